The viewer double's Enabled text can only switch commands on. Once a document is open, ids 2 to 11 and 14 always count as enabled, so a test cannot show how a caller behaves when the viewer refuses one of them. The property also always reads back as empty text.

Let an id with a leading exclamation mark, as in "12 !7", count as disabled whatever the document state, including ids outside 2 to 23. Reading Enabled should return the ids in force, in ascending order and with their marks. Texts of plain ids must enable the same commands as today.

IsCommandEnabled decides in a fixed order. An id below 2 or above 23 gets TRUE at once, then an id found in enabled_ gets TRUE, then ids 2 to 11 and 14 depend on pages_ >= 0, and whatever is left gets FALSE. The only thing a test can influence directly is enabled_, and membership in it can only turn a FALSE into a TRUE.

That leaves one state out of reach. With a document open, command 7 is enabled and nothing a test writes to Enabled changes that. Code that greys a button or skips a command when the viewer says no can be tried only without a document, or with one of the ids that are off by default. Both are different situations from a viewer that has a document and still refuses a single command.

The second gap is in GetEnabled, which returns an empty string whatever was set. A test that wants to add one id to the current text, or to check which ids the double actually took from it, gets no help. This matters more once the text has two kinds of entries, because a mistyped mark would otherwise go unnoticed, so I treat the readable text as part of the same feature.

I extend the Enabled text instead of giving the control a further property. A second property would need its own dispatch id, and the two lists could then contradict each other with no obvious winner. One text with an optional mark keeps all the settings together, and SetEnabled keeps its present meaning of replacing the earlier settings, so an empty text still clears everything.

For storage I replace the set with a map from id to bool. Two sets, one for enabled and one for disabled ids, would work, but the same id could then be in both. With the map an id has one state, and in a text such as "7 !7" the later word simply overwrites the earlier one. An id missing from the map follows the document state, which is what absence from enabled_ means today.

The lookup has to move to the front of IsCommandEnabled. If the range test stayed first, "!30" would be accepted and stored, yet command 30 would still answer TRUE, which would be a confusing trap. The move is harmless for plain ids: an id outside 2 to 23 that is listed without a mark gets TRUE from the map, and it gets the same TRUE from the range test today. The remaining tests keep their order and their results.

The parser stays on the stream, because its details are worth preserving. At present "12 15 x 20" enables 12 and 15 and stops at x, and a splitter that checks whole words could easily treat odd input such as "12,15" differently. Before each number I skip white space, look at the next character, and consume it only if it is an exclamation mark. The number is then read with the same extraction as before, so the first thing that is not a number still ends the reading, and so does a mark with no number after it.

Take the text "12 !7" with pages_ at 3. Today the loop stores 12, then fails on the exclamation mark and stops. IsCommandEnabled(7) therefore answers TRUE because a document is open, and GetEnabled gives an empty string. With the new lines the map holds 7 as false and 12 as true, so 7 answers FALSE, 12 answers TRUE, and 8 still answers TRUE through pages_. The property reads back as "!7 12".

For a text without marks, take "12 15 x 20" with pages_ at -1. Both versions enable 12 and 15 and leave 20 disabled, since reading stops at x. The only difference is the answer of GetEnabled, which is empty today and becomes "12 15". The unread rest is left out on purpose: the text reports what the double acts on, not what the test typed.

A few smaller inputs follow from the stream. Extraction skips white space, so "! 7" means the same as "!7"; I see no reason to reject it, but the comment should mention it. A doubled mark as in "!!7" fails at the second mark and ends the reading. At the end of the text the peek yields end of file, the next extraction fails and the loop breaks, so an empty text leaves an empty map.

GetEnabled builds its result from the map, which gives ascending ids separated by single spaces. Assigning that result back produces the same map, so a test can read the text, append a word and write it again. The getter already returns std::string, and the framework turns such a result into an automation string, so the property's type stays as it is. A test that expects the property to be empty after setting ids would notice the change, but that seems unlikely and is probably worth a quick search. The comments that speak of ids a test has added also have to change, since a listed id may now be switched off.

A test should pin down a marked id among 2 to 11 with a document open, a plain id without a document, and a marked id above 23. It should also check that an unlisted id keeps following the document, that "7 !7" ends disabled, and that an empty text restores the defaults. For reading back, "15 !7 12" should give "!7 12 15", and writing that text again should leave it unchanged.

@@ -1,6 +1,7 @@
 // The portable-document viewer's double: a document of the test form gives
 // a page count and a page size; pages, zoom, style and tool are kept as the
-// viewer keeps them, commands are recorded.
+// viewer keeps them, commands are recorded, and a test can enable or disable
+// single commands through the Enabled text.
 #include <afx/afxreg.h>
 #include <afx/controlbase.h>
 #include <afx/controlmodule.h>
@@ -9,7 +10,7 @@
 #include <win/typelib.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 // Stands in for the document viewer with a control that reads one line of text instead of a real
 // document. OpenFile sets the name, the page count and the first page; the page count then decides
-// which pages can be set and which commands count as enabled. Callers reach the methods through
-// the dispatch map, and changes of zoom and document are raised as events from inside the calls
-// that cause them. Commands are only recorded, so that a test can read back the last one. The
+// which pages can be set and which commands count as enabled, except for the commands whose state
+// a test has set through the Enabled property. Callers reach the methods through the dispatch map,
+// and changes of zoom and document are raised as events from inside the calls that cause them.
+// Commands are only recorded, so that a test can read back the last one. The
 // factory and the two exported functions at the end put the class and its type library in the
 // registry or take them out.
 constexpr UINT kIdsTypeName = 100;
@@ -135,12 +137,14 @@
     void SetCurrentTool(LONG tool) { tool_ = (tool >= 2 && tool <= 4 && tool == tool_) ? 1 : tool; }
     SHORT GetDocumentPageCount() { return pages_; }
     void CommandExecute(LONG id) { lastCommand_ = id; }
-    // The order of the tests matters. Ids outside 2 to 23 are enabled, then those a test has
-    // added, even without a document. Ids 2 to 11 and 14 need an open document; the rest (12, 13
-    // and 15 to 23) are disabled unless added.
+    // The order of the tests matters. A state that a test has set through Enabled comes first and
+    // holds for any id, with or without a document. Of the other ids, those outside 2 to 23 are
+    // enabled, 2 to 11 and 14 need an open document, and the rest (12, 13 and 15 to 23) are
+    // disabled.
     BOOL IsCommandEnabled(LONG id) {
+        const auto state = commandStates_.find(id);
+        if (state != commandStates_.end()) return state->second ? TRUE : FALSE;
         if (id < 2 || id > 23) return TRUE;
-        if (enabled_.count(id)) return TRUE;
         if ((id >= 2 && id <= 11) || id == 14) return pages_ >= 0;
         return FALSE;
     }
@@ -168,13 +172,33 @@
     }
     LONG GetLastCommand() { return lastCommand_; }
     void SetLastCommand(LONG v) { lastCommand_ = v; }
-    std::string GetEnabled() { return {}; }
-    // Replaces the earlier set instead of adding to it, so an empty text clears it. Reading stops
-    // at the first word that is not a number: "12 15 x 20" enables 12 and 15.
+    // The states in force, not the text as it was given: ascending ids with one space between
+    // them, a disabled one marked with '!'. After "15 !7 12" this is "!7 12 15". Setting the
+    // answer again changes nothing.
+    std::string GetEnabled() {
+        std::string ids;
+        for (const auto& [id, enabled] : commandStates_) {
+            if (!ids.empty()) ids += ' ';
+            if (!enabled) ids += '!';
+            ids += std::to_string(id);
+        }
+        return ids;
+    }
+    // A plain id enables its command, an id after '!' disables it: "12 !7" enables 12 and disables
+    // 7 even with a document open. Spaces between the mark and its id do not matter, and of two
+    // entries for one id the later counts. Replaces the earlier states instead of adding to them,
+    // so an empty text clears them. Reading stops at the first entry that is not a number:
+    // "12 15 x 20" enables 12 and 15.
     void SetEnabled(const char* ids) {
-        enabled_.clear();
+        commandStates_.clear();
         std::istringstream s(ids);
-        for (LONG id; s >> id;) enabled_.insert(id);
+        for (LONG id = 0;;) {
+            s >> std::ws;
+            const bool disabled = s.peek() == '!';
+            if (disabled) s.get();
+            if (!(s >> id)) break;
+            commandStates_[id] = !disabled;
+        }
     }
 
   private:
@@ -186,7 +210,9 @@
     LONG style_ = 0;
     LONG tool_ = 1;
     LONG lastCommand_ = 0;
-    std::set<LONG> enabled_;
+    // By command id: true for enabled, false for disabled. A command that is not in here follows
+    // the rules of IsCommandEnabled.
+    std::map<LONG, bool> commandStates_;
 };
 
 const afx::DispatchEntry DsqDouble::kDispatch[] = {
